When a routine ends on an exception, the error log gives only the exception's text. With many routines running, that does not say which one failed or when. If the condition of a suspended WaitUntil throws during a scheduler pass, the scheduler logs nothing before the exception leaves it.

Both failures should be logged as errors that tell whether the routine belongs to a component or to the scene, the frame and clock times, and what it last waited for, including the case where it had not waited yet. Existing messages should keep their opening words, and a throwing condition should still propagate as it does today.

The weakness is in what `unhandled_exception` writes. It rethrows the current exception, and for a `std::exception` it logs "A routine stopped on an exception: " followed by `e.what()`. For anything else it logs a fixed sentence. The promise it runs on holds the owner, the last `RoutineWait` and a pointer to the scheduler, which gives access to the clock, yet none of that reaches the log. An exception text such as "no target" could come from any routine in the scene.

The second gap is in `Ready`. For `Kind::Until` it calls `w.condition()` directly, outside the coroutine body, so an exception from there does not go through `unhandled_exception`. It leaves `Ready` without a word from the scheduler. The engine calls `Tick(false)` and `Tick(true)` on the scene's routines, and what it does with an escaping exception still has to be checked. Either way, by that point the information about which routine was being tested is probably lost.

I want one description for both failures, so I put it in file-local helpers. `WaitText` turns a `RoutineWait` into words, `RoutineText` adds the owner kind, the frame count and both clocks, and `LogCurrentException` does the rethrow and catch that `unhandled_exception` does now. I do not print the owner's address: it differs from run to run, and `Component` is only forward-declared here, so its name is not available either. "component routine" or "scene-level routine" is what I can say honestly. Waits on a handle or on a `Task` are also stored as `Kind::Until`, so the text for that kind mentions all three possibilities instead of claiming a plain condition.

One case needs care. A fresh promise has a default `RoutineWait`, which is `Kind::NextFrame` with `frame` 0, and a real `NextFrame` wait begun in frame 0 looks exactly the same. Without a distinction, a routine that throws before its first suspension would be reported as having waited for the frame after 0. I therefore have `Start` set `wait.until` to `kNoWaitYet`, which is -1. A real `NextFrame` wait stores 0 in that field, and `Ready` only compares `w.frame` for that kind, so the mark does not influence when anything resumes. Using -1 in `frame` would be the more obvious choice, but `Ready` does read that field, so I leave it alone.

Take a component's routine that waits `WaitSeconds{0.5f}` from game time 3 and throws `std::runtime_error("no target")` on resuming in frame 200, with both clocks at 3.51. Today the log reads "A routine stopped on an exception: no target". With the change it reads "A routine stopped on an exception: no target (component routine, frame 200, game time 3.51, real time 3.51; last wait: game time 3.5)". If the same routine throws before any wait, the closing part is "last wait: none yet".

For a condition that throws the same exception, the present code logs nothing in `Ready`. The new code logs "A routine's wait condition threw an exception: no target" with the same kind of detail, then uses a bare `throw;`, so the caller receives the same exception. I considered ending the routine there instead, but that changes what happens to the routine and to the caller, which is a separate decision. The cost is that a caller which swallows the exception and keeps ticking gets one error per failing test, which seems fair for a failure that really does repeat.

The existing messages keep their opening words, and the detail follows in parentheses. A check that looks for the old text as a substring still matches, while one that compares the whole line would not. `Cat` prints doubles with six significant digits, so a clock at 12345.67 appears as 12345.7, which is precise enough for locating a failure. The description is built only on failure, so a normal pass does no extra formatting.

Tests should capture the log and pin down a throw after a timed wait, a throw before the first wait, and a `NextFrame` wait begun in frame 0, which must not read "none yet". One more should let a suspended `WaitUntil` condition throw from `Tick`, and check both the logged line and that the exception still reaches the caller. A thrown `int` covers the unknown-exception branch.

@@ -3,7 +3,8 @@
  * coroutine's promise; Tick tests that wait with Ready and resumes the routine when it is over.
  * Finishing or stopping a routine only marks its shared state, and Sweep destroys the marked
  * frames later, when _depth is 0 and no routine is on the call stack. Start sets the promise's
- * scheduler before the first resume, because the timed waits read the clock through it.
+ * scheduler before the first resume, because the timed waits read the clock through it, and so do
+ * the errors logged when a routine or its wait condition throws.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,16 +14,53 @@
 
 namespace lh {
 
+namespace {
+
+// Marks, in RoutineWait::until, a routine that has not suspended yet. Its default wait is of kind
+// NextFrame, which never reads that field and stores 0 there when it is a real wait.
+constexpr double kNoWaitYet = -1;
+
+std::string WaitText(const RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+            if (w.until == kNoWaitYet) return "none yet";
+            return Cat("the frame after ", w.frame);
+        case RoutineWait::Kind::GameSeconds:
+            return Cat("game time ", w.until);
+        case RoutineWait::Kind::RealSeconds:
+            return Cat("real time ", w.until);
+        case RoutineWait::Kind::Until:
+            return "a condition, routine or task";
+        case RoutineWait::Kind::EndOfFrame:
+            return "the end of a frame";
+    }
+    return "unknown";
+}
+
+std::string RoutineText(const Routine::promise_type& p) {
+    const Time& time = p.scheduler->time();
+    return Cat(p.owner ? "component routine" : "scene-level routine", ", frame ", time.FrameCount(),
+               ", game time ", time.GameTime(), ", real time ", time.RealtimeSinceStartup(),
+               "; last wait: ", WaitText(p.wait));
+}
+
+// Call from a catch block or unhandled_exception: logs the exception being handled.
+void LogCurrentException(std::string_view event, const Routine::promise_type& p) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(Cat(event, " an exception: ", e.what(), " (", RoutineText(p), ")"));
+    } catch (...) {
+        Log::Error(Cat(event, " an unknown exception (", RoutineText(p), ")"));
+    }
+}
+
+}  // namespace
+
 // The exception ends here: the coroutine goes on to its final suspend, Resume sees it done and
 // marks it finished, so a routine waiting for it carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(Cat("A routine stopped on an exception: ", e.what()));
-    } catch (...) {
-        Log::Error("A routine stopped on an unknown exception");
-    }
+    LogCurrentException("A routine stopped on", *this);
 }
 
 WaitUntil Routine::promise_type::await_transform(Routine routine) {
@@ -64,6 +102,7 @@
     if (!h) return {};
     h.promise().scheduler = this;
     h.promise().owner = owner;
+    h.promise().wait.until = kNoWaitYet;
     auto state = std::make_shared<RoutineState>();
     _entries.push_back({h, state, owner});
     // A copy, because the routine may start others while it runs and the growing list would move
@@ -114,7 +153,13 @@
         case RoutineWait::Kind::RealSeconds:
             return _time.RealtimeSinceStartup() >= w.until;
         case RoutineWait::Kind::Until:
-            return !w.condition || w.condition();
+            try {
+                return !w.condition || w.condition();
+            } catch (...) {
+                // Thrown outside the coroutine, so unhandled_exception does not see it.
+                LogCurrentException("A routine's wait condition threw", e.handle.promise());
+                throw;
+            }
         case RoutineWait::Kind::EndOfFrame:
             break;
     }
